The mains test sends its first value, 2, to a plug-in that start-up has already resumed, so nothing shows that 2 wakes a suspended one. Test every listed value from the suspended state, and verify both back-to-back resumes at the end too.

`EveryMainsValueOtherThanZeroResumes` calls `Start()` and goes straight into the loop over mains values. `Start()` ends its start-up with `effMainsChanged` at value 1, so the plug-in is already resumed when the loop sends 2. The loop ends each pass with a suspend, so -1 and the later values do find the plug-in suspended. Only the first one does not. For 2 the test therefore exercises a repeated resume, which is a different case from the one its name promises.

The order of the values decides what happens today. With 2 first, the plug-in sees 1, 2, 0, -1, 0 and so on. If I suspend once before the loop, it sees 1, 0, 2, 0, -1, 0, and each value starts from the same state. I prefer this to reordering the list, because any value placed first would inherit the same problem. That extra suspend gets the checks the loop already applies to its own suspends: it returns 0 and makes no request of the host.

Suspending first also takes away the one place where a resume on top of a resume was checked, if only by accident. The end of the test sends -1 and then 2 with no suspend between them, but it ignores both results and looks only at the blocks that follow. I want that coverage to be deliberate, so both calls there should return 0 and satisfy `Resumed()`. `requests` has to be cleared before each of them, because `Resumed()` accepts exactly one tempo request and the second call would otherwise count the first call's request as well.

These expectations should hold for the plug-in as it is. Sending 2 after 1 is already a resume on top of a resume, and -1 already arrives after a suspend. A plug-in that ignored 2 while suspended would now fail in the loop, and one that skipped its resume work when already running would fail at the end. `ExpectFourTimeRequestsPerBlock` still runs after the double resume, so the check that audio passes stays.

@@ -68,6 +68,11 @@
 
 TEST_F(HostRequests, EveryMainsValueOtherThanZeroResumes) {
   AEffect* e = Start();
+  // The start-up leaves the plug-in resumed; suspend it, so that the first value
+  // too has something to resume.
+  requests.clear();
+  EXPECT_EQ(Dispatch(e, effMainsChanged, 0, 0), 0);
+  EXPECT_TRUE(requests.empty()) << "the suspend after the start-up asked the host";
   for (const intptr_t value :
        {intptr_t{2}, intptr_t{-1}, intptr_t{1} << 32, std::numeric_limits<intptr_t>::max(),
         std::numeric_limits<intptr_t>::min(), intptr_t{0x7FFFFFFF}}) {
@@ -78,9 +83,13 @@
     EXPECT_EQ(Dispatch(e, effMainsChanged, 0, 0), 0) << value;
     EXPECT_TRUE(requests.empty()) << "a suspend after " << value << " asked the host";
   }
-  // Resumed twice in a row, by odd values, and the audio still passes.
-  Dispatch(e, effMainsChanged, 0, -1);
-  Dispatch(e, effMainsChanged, 0, 2);
+  // Resumed twice in a row, by odd values: the second resumes like the first, and
+  // the audio still passes.
+  for (const intptr_t value : {intptr_t{-1}, intptr_t{2}}) {
+    requests.clear();
+    EXPECT_EQ(Dispatch(e, effMainsChanged, 0, value), 0) << "in a row, " << value;
+    EXPECT_TRUE(Resumed()) << "in a row, " << value;
+  }
   ExpectFourTimeRequestsPerBlock(e);
   Stop(e);
 }
